The tests for the quick sine compare the mapped results with those of the correctly rounded sine, but they don't show which way a result was reached. A rule that always paid for the correctly rounded sine would pass, although avoiding that cost is the point of the quick one. The test angles also stop at the ends of the range, so larger angles, infinities and NaN go untested. The tests should pin that coarse results are almost always settled by the bound, that results in doubt are not, and that angles beyond the range get the correctly rounded sine.

The existing map test adds up mismatches between `MapOfExactSin(x, fine)` and `fine(exact)`, and expects the total to be 0. That checks the values but not the way they were reached. If `MapOfExactSin` ignored the bound and evaluated `map(ExactSin(x))` for every angle, the total would still be 0. The saving that justifies a quick sine could disappear without a failing test. The comment above that test says the bound often leaves the fine map in doubt, yet the comparison doesn't establish that this happens.

The second gap is in the angles. `ForAngles` draws its random doubles between `-kBoundedSinRange` and `kBoundedSinRange`, then adds the two ends and both zeros. The range is 8, so the next double above it, 8 + 2^-49, is never tried, and neither is an infinity or a NaN. The bound is only promised inside the range, so the first angle outside it is where a slip in the range comparison would matter.

The number of map calls makes the route observable from the test alone. `MapOfExactSin` calls the map on both ends of the bound and returns if their bits agree; otherwise it calls the map once more on the correctly rounded sine. Beyond the range it makes only that last call. So two calls mean settled, three mean in doubt, and one means out of range. A small helper can wrap any map in a lambda that increments a counter captured by reference, which still works when the map is passed by value.

I could instead recompute `BoundedSin(x)` plus and minus `kBoundedSinError` in the test and compare the two mapped ends there. That would repeat the rule under test and show what it ought to do, not what it does. Timing the calls would be worse, because the outcome would depend on the machine. Counting does tie the test to the order of work inside `MapOfExactSin`, but that order is the behaviour worth protecting here.

For a coarse map I use a plain conversion to float. At x = 1 the sine is about 0.84147, where neighbouring floats lie about 6e-8 apart, while the two ends of the bound are only about 1.1e-13 apart. The ends therefore almost always round to the same float. A few angles could still fall next to a rounding boundary, so demanding two calls everywhere would be too strict. Over 800 evenly spaced angles up to 8 I allow at most 8 that do not settle, which is 1 percent and far above what the spacing suggests.

Zero is the instructive exception. There the lower end of the bound is negative and the upper end positive, so their floats differ in sign and the third call is required. For the opposite extreme I map the sine to itself: the two ends are then always different doubles, and every one of the 800 angles must take three calls. Writing the angle as `i / 100.0` makes the last one exactly 8, so the upper end of the range is included and still counts as inside.

Beyond the range I take the next double above 8, its negative, 100 and -1e6. Today none of these reaches `MapOfExactSin` in the tests; with the new checks each must make exactly one call and return the bits of `ExactSin(x)`. For both infinities and NaN I also expect one call, but I check the result with `std::isnan` and do not compare bits, since the sign and payload of a NaN are not what matters here.

The angles stay out of `ForAngles`, because the error test uses it too and the quick sine promises nothing beyond 8. The existing comparisons remain as they are. The infinity needs `<limits>`, and the comment at the top of the file should say that the cost and the angles beyond the range are now covered as well.

@@ -1,7 +1,8 @@
 // The quick sine against the correctly rounded one: its error over its whole range
 // stays below a quarter of the stated bound, and deciding a monotone map through it
 // gives the map of the correctly rounded sine, also where the bound leaves the result
-// in doubt.
+// in doubt or the angle lies beyond the range. Counting the calls of the map shows that
+// a coarse result seldom costs the correctly rounded sine.
 
 #include "synth/exact_math/bounded_sine.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace velvane {
@@ -26,6 +28,21 @@
     for (int i = 0; i < 50000; ++i) check(angle(rng));
     for (double x : {kBoundedSinRange, -kBoundedSinRange, 0.0, -0.0})  // the ends
         check(x);
+}
+
+// The sine itself as the result: the two ends of the bound never agree on it.
+double Unmapped(double s) { return s; }
+
+// How often MapOfExactSin calls the map at x: twice where the bound settles the result,
+// a third time where it leaves it in doubt, and just once beyond the range.
+template <class Map>
+int MapCalls(double x, Map map) {
+    int calls = 0;
+    MapOfExactSin(x, [&](double s) {
+        ++calls;
+        return map(s);
+    });
+    return calls;
 }
 
 TEST(BoundedSineTest, ErrorStaysBelowAQuarterOfTheBound) {
@@ -64,5 +81,32 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A float is coarse against the bound, which settles it at almost every angle; at zero
+// the ends of the bound differ in sign. The sine itself is in doubt at every angle.
+TEST(BoundedSineTest, OnlyAResultInDoubtCostsTheExactSine) {
+    const auto rounded = [](double s) { return static_cast<float>(s); };
+    int doubts = 0;
+    for (int i = 1; i <= 800; ++i) {
+        const double x = i / 100.0;  // the last is the end of the range
+        doubts += MapCalls(x, rounded) != 2;
+        EXPECT_EQ(MapCalls(x, Unmapped), 3) << "at " << x;
+    }
+    EXPECT_LE(doubts, 8);
+    EXPECT_EQ(MapCalls(0.0, rounded), 3);
+}
+
+TEST(BoundedSineTest, AnglesBeyondTheRangeTakeTheExactSine) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double beyond = std::nextafter(kBoundedSinRange, infinity);
+    for (double x : {beyond, -beyond, 100.0, -1e6}) {
+        EXPECT_EQ(MapCalls(x, Unmapped), 1) << "at " << x;
+        EXPECT_EQ(BitsOf(MapOfExactSin(x, Unmapped)), BitsOf(ExactSin(x))) << "at " << x;
+    }
+    for (double x : {infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(MapCalls(x, Unmapped), 1) << "at " << x;
+        EXPECT_TRUE(std::isnan(MapOfExactSin(x, Unmapped))) << "at " << x;
+    }
+}
+
 }  // namespace
 }  // namespace velvane
